A texture read from the demo archive keeps its compressed file bytes in memory after decoding, next to the decoded pixels, and unloading the texture does not free them. The reported size is unreliable too: when a texture that was loaded before fails to load again, or is assigned from another texture, the width, height and channel count still describe the old image. Rework how the decoded image is held so that compressed bytes are gone once decoding ends, and a failed load or an assignment reports zero for all three values. Successful loads must give the same results as today.

The state behind a texture_asset is a flat set of fields: width, height, channels, a raw pixels pointer and the encoded_bytes vector. Nothing ties these fields together. release_pixels frees the pointer, sets it to null and clears loaded, but it leaves the three integers and the vector as they were. Both problems come from that: the size outlives the image it describes, and the compressed file outlives its only purpose.

The memory cost is easy to work out. Take an archive entry of 40,000 bytes that decodes to 512 by 512 pixels with 3 channels. The pixels take 786,432 bytes, and after load the state also still holds the 40,000 encoded bytes, because decode_encoded_bytes only reads them through a reference. After release_pixels the pixels are gone and the 40,000 bytes remain. Even the assignment operator, which calls clear on the vector, does not reliably return memory, since clear keeps the capacity. With the new code the state holds the pixels alone after load, and neither block after release_pixels.

The stale size shows up on a repeated load. Suppose a loose 256 by 256 RGB file loads, is then deleted, and load is called again. is_regular_loose_file returns false, no decoder runs, and load returns false with null pixels, yet width() and height() still return 256 and channels() returns 3. An archive entry that comes back empty ends the same way, because the length check returns null before the decoder can write anything. In the new code both cases report 0 for all three values.

I group the size and the pixels in one decoded_image, nested in texture_state, and let a unique_ptr with a small deleter own the block that stbi_image_free has to release. Replacing the whole value then drops the pixels and the size in one step. The other option is to keep the raw pointer and set three integers to zero wherever they can go stale, but that repeats the present weakness: each new exit from load would have to remember all the fields. Nesting the types also keeps their names from clashing with a type of the same name in another source file.

In load, a single check at the end handles failure: if there are no pixels, the image is replaced by an empty one. I prefer this to clearing the size only at the start, because the decoder receives pointers straight into the image, and the final check covers whatever it has written there before giving up. The call to release_pixels stays at the top, so the old pixels are still freed before the new ones are allocated and peak memory does not grow.

For the compressed bytes, decode_encoded_bytes moves the vector out of the state into a local. Move construction leaves the source vector empty, and the local is destroyed on every return, including the early one for a length the decoder cannot take. Passing the bytes in as a parameter would be more direct, but this is a member function declared in the class, and its signature can stay as it is. The vector in the state therefore becomes a short hand-over between reading and decoding, and its comment says so.

Assignment needs its own reset. The target takes over ref and path from the other texture, so a size left from its former image would describe a file it no longer names. Today a 64 by 64 texture assigned from another one still reports 64 by 64 with null pixels; afterwards it reports 0 by 0 until it is loaded. The destructor has nothing left to do by hand, because destroying the state frees the pixels, so it can be defaulted in the source file, where texture_state is complete.

One thing I deliberately leave alone is the size after a plain unload. release_pixels does not touch it, and the image named by path is still the one that was measured, so the numbers stay true. A GL test reads channels() from a texture that its owner holds and expects 2, and that owner may well have unloaded the pixels after uploading them. Code that uploads textures already checks that pixels() is not null as well as that the size is positive, so zeros after a failed load cause it no trouble.

Tests should load a valid texture, make the next load fail, and expect false, null pixels and zero for width, height and channels, once from a loose file and once from an archive. Another test should assign over a loaded texture and expect zeros, then load the target and expect the size of the newly named image. A load, unload and second load should give the same pixels both times. The release of the compressed bytes has no accessor to observe it, so a memory checker or a careful reading of decode_encoded_bytes has to confirm that part.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <stb_image.h>
@@ -16,10 +18,21 @@
 }  // namespace
 
 struct texture_state {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* pixels = nullptr;  // owned; released with stbi_image_free
+  struct pixel_free {
+    void operator()(unsigned char* block) const { stbi_image_free(block); }
+  };
+
+  // One decoded image. Replacing it as a whole drops the pixels and the size
+  // together, so a size is never left over from another image.
+  struct decoded_image {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<unsigned char, pixel_free> pixels;
+  };
+
+  decoded_image image;
+  // The compressed file, held only between reading and decoding it.
   std::vector<std::uint8_t> encoded_bytes;
 };
 
@@ -35,25 +48,31 @@
 texture_asset& texture_asset::operator=(const texture_asset& other) {
   if (this != &other) {
     release_pixels();
-    st->encoded_bytes.clear();
+    // The size described the image named before, not the one named now.
+    st->image = texture_state::decoded_image();
     ref = other.ref;
     path = other.path;
   }
   return *this;
 }
 
-texture_asset::~texture_asset() { release_pixels(); }
+// Defaulted here, where texture_state is complete: the state frees the pixels.
+texture_asset::~texture_asset() = default;
 
 bool texture_asset::load(demo_filesystem& fs) {
   std::cout << loading_line << path << std::endl;
   release_pixels();
+  texture_state::decoded_image& image = st->image;
   if (fs.state() == state_archive) {
     st->encoded_bytes = read_resource(fs, path);
-    st->pixels = decode_encoded_bytes();
+    image.pixels.reset(decode_encoded_bytes());
   } else if (is_regular_loose_file(path)) {
-    st->pixels = stbi_load(path.c_str(), &st->width, &st->height, &st->channels, 0);
+    image.pixels.reset(
+        stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0));
   }
-  loaded = st->pixels != nullptr;
+  loaded = image.pixels != nullptr;
+  // Without pixels any size still here is an earlier image's or a partial one.
+  if (!loaded) image = texture_state::decoded_image();
   return loaded;
 }
 
@@ -62,26 +81,29 @@
   return true;
 }
 
-int texture_asset::width() const { return st->width; }
-int texture_asset::height() const { return st->height; }
-int texture_asset::channels() const { return st->channels; }
-const unsigned char* texture_asset::pixels() const { return st->pixels; }
+int texture_asset::width() const { return st->image.width; }
+int texture_asset::height() const { return st->image.height; }
+int texture_asset::channels() const { return st->image.channels; }
+const unsigned char* texture_asset::pixels() const { return st->image.pixels.get(); }
 
 bool texture_asset::fits_decoder_length(std::size_t size) {
   return size > 0 && size <= static_cast<std::size_t>(INT_MAX);
 }
 
 unsigned char* texture_asset::decode_encoded_bytes() {
-  const std::vector<std::uint8_t>& bytes = st->encoded_bytes;
+  // Moved out of the state, so the compressed bytes are freed on return
+  // whether or not they decode.
+  const std::vector<std::uint8_t> bytes = std::move(st->encoded_bytes);
   // The decoder takes a 32-bit length: a larger resource would be read as
   // a truncated or negative length, so it is refused here instead.
   if (!fits_decoder_length(bytes.size())) return nullptr;
-  return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &st->width,
-                               &st->height, &st->channels, 0);
+  texture_state::decoded_image& image = st->image;
+  return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &image.width,
+                               &image.height, &image.channels, 0);
 }
 
+// Frees the pixels only: the size still describes the image at `path`.
 void texture_asset::release_pixels() {
-  if (st->pixels != nullptr) stbi_image_free(st->pixels);
-  st->pixels = nullptr;
+  st->image.pixels.reset();
   loaded = false;
 }
